In `gridLayout`, the product grid's column count and gap start as the wide-screen values and are then overwritten branch by branch, so the result for a middle width has to be pieced together. Make each value's breakpoints readable in one place, with the same layout for every width.

`gridLayout` declares `columns` as 4 and `gap` as 16, then corrects them in an `if` chain. The first two branches assign both variables, but the `width < 1200` branch assigns only `gap` and relies on `columns` still holding its initial 4. A reader who wants the layout for a width around 1100 has to combine the initialiser of one variable with a branch that changes the other. The comment above the variables tries to make up for that by saying when the starting values hold.

The cause is that two independent step functions share one chain. The column count changes at 600 and 1000, while the gap changes at 600 and 1200. I give each value its own conditional expression with its own bounds, so both become `const` and neither passes through a temporary wrong value. Returning a separate map from each branch would also remove the reassignment, but it would repeat the `columns` and `gap` keys four times. A table of breakpoints would need a struct and a lookup loop for only two short scales.

The comparisons must stay strict, because the exact bounds belong to the wider layout. For width 1000, the present chain skips `width < 600` and `width < 1000`, enters `width < 1200` and gives 4 columns with gap 12. In the new form, `columns` falls through to 4 and `gap` stops at 12, which is the same pair. For width 599 both forms give 2 and 8, and for 1200 both give 4 and 16. A NaN width fails every comparison and gives 4 and 16 either way.

The returned map keeps its two keys and its `int` values, so callers get what they get today. The comment has to be rewritten, since there are no starting values left to explain, and I keep the exact bounds in it as examples. A test should pin the widths on both sides of 600, 1000 and 1200, because a `<` turned into `<=` would show only at the bounds themselves.

@@ -226,19 +226,10 @@
 
 QVariantMap MenuPageController::gridLayout(qreal width)
 {
-    // These values hold from 1200 up. The bounds below are exclusive: 599 gives 2 columns with gap
-    // 8, 600 gives 3 with 12, and 1000 gives 4 with 12.
-    int columns = 4;
-    int gap = 16;
-    if (width < 600) {
-        columns = 2;
-        gap = 8;
-    } else if (width < 1000) {
-        columns = 3;
-        gap = 12;
-    } else if (width < 1200) {
-        gap = 12;
-    }
+    // The two values step at different widths, and the bounds are exclusive: 599 gives 2 columns
+    // with gap 8, 600 gives 3 with 12, 1000 gives 4 with 12, and 1200 gives 4 with 16.
+    const int columns = width < 600 ? 2 : width < 1000 ? 3 : 4;
+    const int gap = width < 600 ? 8 : width < 1200 ? 12 : 16;
     return {{QStringLiteral("columns"), columns}, {QStringLiteral("gap"), gap}};
 }
 
